The two ways of reading a survey line, plainly and with record checks, share helpers that are hard to follow. A null checks pointer stands for "plain" and is tested in two separate functions. Results travel between the helpers as bare 7 and 0. Filling in a checked record, counting a taken one and recognising a header line are each written out twice, and one comment sits above the wrong function.

Rework these internals so that each step is stated once and the reading mode is explicit. Return values, notices, sums, bases and recorded headers must stay exactly as they are.

The shared path for one line is `readValuesWith`, which counts the line, converts it and hands the seven values to `judgeValues`. Both take a `const RecordChecks*`, and a null pointer means that the line is read plainly. `parseWith` and `acceptSurveyValues` pass `nullptr`, while `readCheckedRecord` and `checkSurveyValues` pass the address of their checks.

That pointer decides two unrelated things. In `judgeValues` it decides whether `acceptRecordValues` runs. In `readValuesWith` it decides whether a line that is neither a record nor a header goes to `noteNonRecordLine`. Nothing in one function points to the other, so whoever changes what "checked" means has to know that both tests exist. This is the main thing I want to fix.

The second awkwardness is the return type. `judgeValues`, `readValuesWith` and `takeValues` all return `int`, but they only ever give 7 or 0, and the helpers' callers only compare the judgement with 0. `takeValues` cannot fail at all and still returns 7. The number matters at the public boundary: the tests expect exactly 7 from `parseSurveyLine`, and the mapped reader compares the result of `acceptSurveyValues` with its own `dataRecord` value. Inside the file the question is simply yes or no.

The third is repetition. `checkSurveyValues` and `readCheckedRecord` end with the same four statements that copy the physical line and line counter, copy `raw` into `sample` and convert it to direction cosines, and then return 7. `takeValues` and `takeCheckedRecord` each call `addToSums` and then increment `dataRecordCount` separately, although a record in the sums but not in the count would be wrong in either mode. `recordTextLine` and `readValuesWith` both pair `isHeaderLine` with `addHeader`.

Finally, the comment above `judgeValues` is really two comments run together. Its first half says that one line is converted and that a header is added to `lines`, which is what `readValuesWith` does; `judgeValues` has no `lines` parameter. I move that half to the function it describes.

For the mode I use two small types in the anonymous namespace, `PlainRules` and `CheckedRules`. Each has an `accept` member for a converted record and a `noteTextLine` member for a line that is neither record nor header. `PlainRules` accepts everything and notes nothing, while `CheckedRules` holds a reference to the checks and forwards to `acceptRecordValues` and `noteNonRecordLine` with the same arguments as today. What a mode does then stands in one place, and the shared functions have no mode test left.

The code suggests two alternatives. Keeping the pointer and only adding comments would leave the two tests apart. A boolean template parameter would make the mode explicit, but it would still need a branch in both functions, and the plain callers would still have to supply some checks object. Since `readValuesWith` is already a template over the conversion function, a second template parameter for the rules fits what is there. It also settles the plain case at compile time, so there is no virtual call per record.

The order inside `judgeValues` has to stay. Missing values are tested first, then the value rules, and only then are the coordinate limits looked at. So a record that `acceptRecordValues` rejects does not reach the latitude and longitude counters, and a record with a NaN is noted as a missing-value line without reaching the value rules. I put `rules.accept` exactly where the pointer test stands and leave the statements around it alone.

There is one ordering trap in `takeValues`. Today it adds to the sums, tests `dataRecordCount == 0` to set the bases, and then increments the count. If the increment moves into the function that adds the sums, which I rename `addToRun`, the test for the first record must come before that call, otherwise the bases would never be set. `setRunBases` takes the raw values and the sums do not depend on the bases, so setting the bases first changes no result. The conversion to direction cosines still comes last, although neither the sums nor the bases read the fluxgate components that it overwrites.

Take a plain record with a total field of 48000 and fluxgate components 3, 0 and 4 as the first of a run, the other values being ordinary. Under the present lines `magnitude` is 5, `judgeValues` returns 7, and `takeValues` adds 5 to `sumFluxMagnitude` and 48000 to `sumMag`, sets the bases, makes the count 1 and leaves about 0.6, 0 and 0.8 in the sample. Under the new lines `judgeValues` returns true, the bases are set while the count is still 0, the same two numbers go into the sums, the count becomes 1 and the cosines are the same. `parseWith` then returns `valuesPerRecord`, which is 7.

Now take the text `1,2,3` read with checks. It does not convert to seven values and holds no letter L, so today it falls through to the `checks != nullptr` branch and is passed to `noteNonRecordLine`, and the function returns 0. In the new form `addIfHeader` returns false, `CheckedRules::noteTextLine` makes the same call, and `readCheckedRecord` returns `notARecord`, which is 0. Read plainly, the same text notes nothing in either version. A header line such as `Line 10` is added to the table in both modes and does not reach `noteTextLine`, just as the present `else if` keeps it from being noted.

The public functions keep their signatures and their numbers. I name the zero `notARecord` beside `valuesPerRecord`, so the translation from yes or no to 7 or 0 is visible where each function returns. A rejected `CheckedRecord` keeps its present treatment too: `completeRecord` runs only after a positive judgement, so its line numbers and `sample` are not refreshed for a line that is set aside.

`completeRecord` takes the totals by const reference, because it only reads the physical line and the line counter. That also makes it plain that a checked record adds nothing to the sums at this point; `takeCheckedRecord` does so later through `addToRun`. It still does not set the bases, which the record reader does itself through `setRunBases`, so I must not fold `takeValues` and `takeCheckedRecord` into one function.

The existing tests should pass untouched, since this is meant to have no visible effect. The points most worth pinning down are those where a slip would be quiet: that the bases come from the first record and not the second, that a comma-separated line is counted in `separatedLines` with checks and not without them, and that a record rejected by the value rules leaves the coordinate counters alone. It is also worth feeding the same values to `checkSurveyValues` and `readCheckedRecord` and comparing the completed records, because both now depend on the same helper.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// What the public functions return: the count of values for a data record, else notARecord.
 constexpr int valuesPerRecord = 7;
+constexpr int notARecord = 0;
 
 // Beyond these a coordinate cannot be degrees of latitude or longitude: the columns are
 // shifted or hold something else. Longitude allows 0-360 as well as -180-180 surveys.
@@ -59,12 +61,42 @@
     lines.entries.push_back(entry);
 }
 
-// Converts and judges one line's values, leaving them as read. Returns 7 for a record that
-// may be a reading, 0 for any other line (a header is added to `lines`).
-// The seven values converted: the missing-value rules (with `checks`, those of the readings
-// too) and the coordinate notices. Leaves |F| in `magnitude`. 7, or 0 for a missing-value line.
-int judgeValues(const SurveySample& sample, double& magnitude, RunTotals& totals,
-                const RecordChecks* checks) {
+// Adds the line to `lines` when it is a header line; says whether it is one.
+bool addIfHeader(LineTable& lines, const char* line, std::int64_t lineCounter) {
+    if (!isHeaderLine(line)) {
+        return false;
+    }
+    addHeader(lines, line, lineCounter);
+    return true;
+}
+
+// The two ways a line is read differ in what they ask beyond the missing-value rules: whether
+// the converted values are accepted, and what is noted of a line that is neither a record nor
+// a header. Read plainly, every record is accepted and nothing is noted.
+struct PlainRules {
+    bool accept(const SurveySample&, double, SurveyNotices&) const { return true; }
+    void noteTextLine(const char*, SurveyNotices&) const {}
+};
+
+// Read with checks, the value rules judge the record, and other lines are looked at for what
+// they say about the file.
+struct CheckedRules {
+    const RecordChecks& checks;
+
+    bool accept(const SurveySample& sample, double magnitude, SurveyNotices& notices) const {
+        return acceptRecordValues(sample, magnitude, checks, notices.rules, notices.physicalLine);
+    }
+    void noteTextLine(const char* line, SurveyNotices& notices) const {
+        noteNonRecordLine(line, notices.rules, notices.separatedLines, notices.physicalLine);
+    }
+};
+
+// Judges the seven values converted: the missing-value rules, then `rules`, then the coordinate
+// notices, which set nothing aside. Leaves |F| in `magnitude`. False when the values are no
+// reading.
+template <typename Rules>
+bool judgeValues(const SurveySample& sample, double& magnitude, RunTotals& totals,
+                 const Rules& rules) {
     const double fx = sample.fluxX;
     const double fy = sample.fluxY;
     const double fz = sample.fluxZ;
@@ -74,11 +106,10 @@
     // non-number through every sum of the run, so it is skipped like a line of text.
     if (!allFinite(sample) || !(std::isfinite(magnitude) && magnitude > 0)) {
         noteMissingValueLine(notices);
-        return 0;
-    }
-    if (checks != nullptr &&
-        !acceptRecordValues(sample, magnitude, *checks, notices.rules, notices.physicalLine)) {
-        return 0;
+        return false;
+    }
+    if (!rules.accept(sample, magnitude, notices)) {
+        return false;
     }
     if (std::fabs(sample.latitude) > maxLatitude && notices.latitudesOutOfRange++ == 0) {
         notices.firstBadLatitudeLine = notices.physicalLine;
@@ -88,33 +119,33 @@
         notices.firstBadLongitudeLine = notices.physicalLine;
         notices.firstBadLongitude = sample.longitude;
     }
-    return valuesPerRecord;
-}
-
-template <int (*readNumbers)(const char*, SurveySample&)>
-int readValuesWith(SurveySample& sample, double& magnitude, const char* line, RunTotals& totals,
-                   LineTable& lines, const RecordChecks* checks) {
+    return true;
+}
+
+// Converts and judges one line's values, leaving them as read. True for a record that may be
+// a reading, false for any other line (a header is added to `lines`).
+template <int (*readNumbers)(const char*, SurveySample&), typename Rules>
+bool readValuesWith(SurveySample& sample, double& magnitude, const char* line, RunTotals& totals,
+                    LineTable& lines, const Rules& rules) {
     ++totals.lineCounter;
     sample = SurveySample{};
-    const int converted = readNumbers(line, sample);
-    if (converted != valuesPerRecord) {
-        if (isHeaderLine(line)) {
-            addHeader(lines, line, totals.lineCounter);
-        } else if (checks != nullptr) {
-            noteNonRecordLine(line, totals.notices.rules, totals.notices.separatedLines,
-                              totals.notices.physicalLine);
-        }
-        return 0;
-    }
-    return judgeValues(sample, magnitude, totals, checks);
-}
-
-void addToSums(const SurveySample& raw, double magnitude, RunTotals& totals) {
+    if (readNumbers(line, sample) == valuesPerRecord) {
+        return judgeValues(sample, magnitude, totals, rules);
+    }
+    if (!addIfHeader(lines, line, totals.lineCounter)) {
+        rules.noteTextLine(line, totals.notices);
+    }
+    return false;
+}
+
+// Adds one record, its values as read, to the run's sums and to its count of data records.
+void addToRun(const SurveySample& raw, double magnitude, RunTotals& totals) {
     totals.sumFluxMagnitude += magnitude;
     totals.sumMag += raw.mag;
     totals.sumLongitude += raw.longitude;
     totals.sumLatitude += raw.latitude;
     totals.sumAltitude += raw.altitude;
+    ++totals.dataRecordCount;
 }
 
 void toDirectionCosines(SurveySample& sample, double magnitude) {
@@ -126,59 +157,63 @@
     sample.fluxZ = static_cast<float>(fz / magnitude);
 }
 
-// Takes a record judged a reading into the run as it comes: its sums, the bases when it is the
-// run's first, its direction cosines.
-int takeValues(SurveySample& sample, double magnitude, RunTotals& totals) {
-    addToSums(sample, magnitude, totals);
-    if (totals.dataRecordCount == 0) {
-        setRunBases(sample, totals);
-    }
-    ++totals.dataRecordCount;
-    toDirectionCosines(sample, magnitude);
-    return valuesPerRecord;
-}
-
-template <int (*readNumbers)(const char*, SurveySample&)>
-int parseWith(SurveySample& sample, const char* line, RunTotals& totals, LineTable& lines) {
-    double magnitude = 0;
-    if (readValuesWith<readNumbers>(sample, magnitude, line, totals, lines, nullptr) == 0) {
-        return 0;
-    }
-    return takeValues(sample, magnitude, totals);
-}
-
-} // namespace
-
-void noteMissingValueLine(SurveyNotices& notices) {
-    if (notices.missingValueLines++ == 0) {
-        notices.firstMissingValueLine = notices.physicalLine;
-    }
-}
-
-int acceptSurveyValues(SurveySample& sample, RunTotals& totals) {
-    double magnitude = 0;
-    if (judgeValues(sample, magnitude, totals, nullptr) == 0) {
-        return 0;
-    }
-    return takeValues(sample, magnitude, totals);
-}
-
-int checkSurveyValues(CheckedRecord& record, RunTotals& totals, const RecordChecks& checks) {
-    if (judgeValues(record.raw, record.magnitude, totals, &checks) == 0) {
-        return 0;
-    }
+// Fills the rest of a checked record whose raw values, judged a reading, and magnitude are set:
+// where it was read, and its sample with direction cosines. Takes nothing into the run.
+void completeRecord(CheckedRecord& record, const RunTotals& totals) {
     record.physicalLine = totals.notices.physicalLine;
     record.lineCounter = totals.lineCounter;
     record.sample = record.raw;
     toDirectionCosines(record.sample, record.magnitude);
+}
+
+// Takes a record judged a reading into the run as it comes: the bases when it is the run's
+// first (so before it is counted), its sums, its direction cosines.
+void takeValues(SurveySample& sample, double magnitude, RunTotals& totals) {
+    if (totals.dataRecordCount == 0) {
+        setRunBases(sample, totals);
+    }
+    addToRun(sample, magnitude, totals);
+    toDirectionCosines(sample, magnitude);
+}
+
+template <int (*readNumbers)(const char*, SurveySample&)>
+int parseWith(SurveySample& sample, const char* line, RunTotals& totals, LineTable& lines) {
+    double magnitude = 0;
+    if (!readValuesWith<readNumbers>(sample, magnitude, line, totals, lines, PlainRules{})) {
+        return notARecord;
+    }
+    takeValues(sample, magnitude, totals);
+    return valuesPerRecord;
+}
+
+} // namespace
+
+void noteMissingValueLine(SurveyNotices& notices) {
+    if (notices.missingValueLines++ == 0) {
+        notices.firstMissingValueLine = notices.physicalLine;
+    }
+}
+
+int acceptSurveyValues(SurveySample& sample, RunTotals& totals) {
+    double magnitude = 0;
+    if (!judgeValues(sample, magnitude, totals, PlainRules{})) {
+        return notARecord;
+    }
+    takeValues(sample, magnitude, totals);
+    return valuesPerRecord;
+}
+
+int checkSurveyValues(CheckedRecord& record, RunTotals& totals, const RecordChecks& checks) {
+    if (!judgeValues(record.raw, record.magnitude, totals, CheckedRules{checks})) {
+        return notARecord;
+    }
+    completeRecord(record, totals);
     return valuesPerRecord;
 }
 
 void recordTextLine(const char* line, RunTotals& totals, LineTable& lines) {
     ++totals.lineCounter;
-    if (isHeaderLine(line)) {
-        addHeader(lines, line, totals.lineCounter);
-    }
+    addIfHeader(lines, line, totals.lineCounter);
 }
 
 void recordLineHeader(const char* text, RunTotals& totals, LineTable& lines) {
@@ -210,20 +245,16 @@
 
 int readCheckedRecord(CheckedRecord& record, const char* line, RunTotals& totals, LineTable& lines,
                       const RecordChecks& checks) {
-    if (readValuesWith<readSurveyNumbersPadded>(record.raw, record.magnitude, line, totals, lines,
-                                                &checks) == 0) {
-        return 0;
-    }
-    record.physicalLine = totals.notices.physicalLine;
-    record.lineCounter = totals.lineCounter;
-    record.sample = record.raw;
-    toDirectionCosines(record.sample, record.magnitude);
+    if (!readValuesWith<readSurveyNumbersPadded>(record.raw, record.magnitude, line, totals, lines,
+                                                 CheckedRules{checks})) {
+        return notARecord;
+    }
+    completeRecord(record, totals);
     return valuesPerRecord;
 }
 
 void takeCheckedRecord(const CheckedRecord& record, RunTotals& totals) {
-    addToSums(record.raw, record.magnitude, totals);
-    ++totals.dataRecordCount;
+    addToRun(record.raw, record.magnitude, totals);
 }
 
 } // namespace ventrix
